Placing labels in the clear vertex picture gets slower with every label that finds room. Each place considered for a label is compared, one by one, with the legend's boxes and all the labels already placed, until one overlaps. On a large image with thousands of labels the total work grows with the square of their number, although only what lies near a label can be in its way. Checking a place should cost only what its surroundings cost, however many labels the picture already holds. The picture must stay the same: the same labels, in the same positions and the same order.

The weakness is in the loop that looks for a free place for each label. The boxes that are already taken sit in a plain vector called `placed`: first the legend's markers and texts, then each label as it is accepted. For every candidate box that passes the tests before it, `std::any_of` runs over that vector and calls `overlaps` until one call returns true. A candidate that overlaps nothing pays for the whole vector, and a candidate that overlaps something pays for everything that comes before the box in its way.

The discs are already treated better than this. `DiscGrid` puts them on a uniform grid, and `anyDiscMeets` looks only at the cells that the candidate box covers. One question about a label's surroundings is therefore local, while the other one, about boxes instead of discs, is global. The cost documented for `layOutClear` is O(V + L·k), with k the vertices near each label, and the scan of `placed` does not fit that figure.

The cost matters most in a crowded picture. The search stops before the last label only after `kFruitless`, that is 20000, tries in a row without a place. When many labels are placed and few more fit, each of those tries can scan a long stretch of the vector for several candidate boxes. This is the case where the scan is longest and achieves least.

The natural solution is to give the boxes the same kind of index that the discs have. The arithmetic for it exists in `DiscGrid` as `cellsAlong`, `column`, `row` and `forCells`, but these are private and mixed with the disc lists. Copying them into a second class would leave two versions of the clamping rule, and the correctness of both lookups rests on that rule. I move them into a small class, `CellGrid`, which knows only the area, the cell size and which cells a box covers. `DiscGrid` then keeps a `CellGrid` and its own lists.

The storage of `DiscGrid` cannot be reused for the boxes, because it is filled by a counting sort: one pass counts and a second pass fills, so every item must be known beforehand. Labels become known one at a time, and each affects the next. Rebuilding a sorted index after each accepted label would bring the quadratic cost back. The new `BoxGrid` therefore keeps one linked list per cell in flat arrays: `first_` holds the newest entry of each cell, and each entry holds the number of a box and the index of the next entry. Adding a box appends one entry for each cell that it covers.

A vector per cell would be simpler to read, but it costs a vector object for every cell, empty or not, and an allocation for each cell in use. The grid may have up to 4096 columns and 4096 rows, which is 16,777,216 cells. At 4 bytes a cell, `first_` takes 64 MiB in that extreme, about what `start_` takes for the discs. With vector objects of 24 bytes, typical on a 64-bit platform, the figure would be 384 MiB. Ordinary images probably stay far below the limit, since a cell is two text heights wide.

The result has to be exactly that of the full scan, so I check that no overlap can be missed. If two boxes overlap, some point belongs to both. `column` and `row` never decrease as their coordinate grows, even with float rounding and the clamp, so the cell of that point lies inside the range of cells of both boxes. The older box is listed in that cell and the new box visits it. Sharing a cell does not prove an overlap, so `overlaps` still decides.

The clamp also covers the legend, which can lie outside `margins`, the area of the grid. A box beyond the right border is listed in the last column, and one beyond the top in the last row. Such a box may be tested against labels near the border that it does not touch, and `overlaps` then returns false as it does today.

A small example shows the difference. Take a text height of 1, so cells of side 2, and margins from 0 to 100 across and 0 to 60 upwards. The grid has 50 columns and 30 rows. A candidate with left 10, bottom 4.5, right 14 and top 5.5 covers columns 5 to 7 in row 2, which are cells 152, 182 and 212. If 1000 boxes are taken and none overlaps the candidate, the present code makes 1000 calls of `overlaps` and moves on to `anyDiscMeets`. The new code reads the lists of three cells and reaches the same decision.

A second example has an overlap. Suppose a label is already placed with left 13, bottom 5, right 17 and top 6. It covers columns 6 to 8 in rows 2 and 3, so it appears in cells 182 and 212 among others. The present scan finds it wherever it stands in `placed`. The new lookup finds it in cell 182 and stops there. Both reject the candidate.

The lists stay short because accepted labels never overlap each other, so only a few can share a cell of two text heights on a side. A box that covers several cells may be compared more than once for one candidate. That is harmless, because the question has a yes or no answer, and avoiding it would need a mark per box that costs more than the repeated comparison.

The two disc questions benefit from the shared class as well. Today the lambdas in `anyDiscMeets` and `anyCentreWithin` set a flag, and `forCells` still visits the remaining cells after the answer is known. `CellGrid` offers `anyCell`, which ends the walk at the first cell where the condition holds, so the flags disappear. Neither function has side effects, and each returns true for the same inputs as before.

In `placeLabels` one `CellGrid` over `margins`, with the same cell size of two text heights, serves both indexes. The order of the tests stays: `anyCentreWithin`, then the taken boxes, then `anyDiscMeets`. An accepted box is recorded at the same point as now. Since each test gives the same answer, the same candidate is chosen for each label and the count of fruitless tries develops in the same way, so the cut at 20000 falls on the same label.

The new classes belong to this file alone, so a test has to go through `layOutClear`. It should pin the texts, positions and order of `clearLabels`, together with `labelVertices`, on a fixture crowded enough that some labels are refused. A second check can compare all pairs of label boxes, and each label with the legend's boxes, and expect no overlap. That fixture should include labels longer than one cell and labels close to the legend, where the clamp matters. I would not assert a running time, because such a test depends on the machine.

@@ -132,15 +132,64 @@
 
 // ---- The labels ----
 
+// A uniform grid of cells over an area of the scene plane: which cells a box covers. What
+// lies outside the area counts to the cells at its border, so two boxes that overlap have a
+// cell in common wherever they lie.
+class CellGrid {
+  public:
+    CellGrid(const Box& area, float cell)
+        : area_(area),
+          cell_(std::max(cell, 1e-6f)),
+          columns_(cellsAlong(area.right - area.left)),
+          rows_(cellsAlong(area.top - area.bottom)) {}
+
+    // The number of cells, numbered from 0 column by column.
+    std::size_t count() const { return std::size_t(columns_) * rows_; }
+
+    // Whether holds(cell) is true for a cell the box covers; the walk ends at the first one.
+    template <class Holds>
+    bool anyCell(const Box& box, Holds&& holds) const {
+        const int c0 = column(box.left), c1 = column(box.right);
+        const int r0 = row(box.bottom), r1 = row(box.top);
+        for (int c = c0; c <= c1; ++c)
+            for (int r = r0; r <= r1; ++r)
+                if (holds(std::size_t(c) * rows_ + std::size_t(r))) return true;
+        return false;
+    }
+
+    // Calls visit(cell) for every cell the box covers.
+    template <class Visit>
+    void forCells(const Box& box, Visit&& visit) const {
+        anyCell(box, [&](std::size_t c) {
+            visit(c);
+            return false;
+        });
+    }
+
+  private:
+    int cellsAlong(float length) const {
+        return std::clamp(static_cast<int>(std::ceil(length / cell_)), 1, 4096);
+    }
+    int column(float x) const {
+        return std::clamp(static_cast<int>((x - area_.left) / cell_), 0, columns_ - 1);
+    }
+    int row(float y) const {
+        return std::clamp(static_cast<int>((y - area_.bottom) / cell_), 0, rows_ - 1);
+    }
+
+    // In this order: the numbers of columns and rows follow from the cell's size.
+    Box area_;
+    float cell_;
+    int columns_;
+    int rows_;
+};
+
 // The vertices' discs on a uniform grid, for the questions a label asks of its surroundings.
 class DiscGrid {
   public:
-    DiscGrid(const Layout& layout, const Box& area, float cell, float unit)
-        : layout_(layout), area_(area), unit_(unit) {
-        cell_ = std::max(cell, 1e-6f);
-        columns_ = cellsAlong(area.right - area.left);
-        rows_ = cellsAlong(area.top - area.bottom);
-        start_.assign(std::size_t(columns_) * rows_ + 1, 0);
+    DiscGrid(const Layout& layout, const CellGrid& cells, float unit)
+        : layout_(layout), cells_(cells), unit_(unit) {
+        start_.assign(cells_.count() + 1, 0);
         // Each disc in every cell its bounding square covers: a counting sort.
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
@@ -149,7 +198,7 @@
                 fill_.assign(start_.begin(), start_.end() - 1);
             }
             for (Index i = 0; i < layout.vertices.size(); ++i) {
-                forCells(discBox(i), [&](std::size_t c) {
+                cells_.forCells(discBox(i), [&](std::size_t c) {
                     if (pass == 0)
                         ++start_[c + 1];
                     else
@@ -161,67 +210,87 @@
 
     // Whether a disc other than own's meets the box.
     bool anyDiscMeets(const Box& box, Index own) const {
-        bool met = false;
-        forCells(box, [&](std::size_t c) {
-            for (Index k = start_[c]; k < start_[c + 1] && !met; ++k) {
+        return cells_.anyCell(box, [&](std::size_t c) {
+            for (Index k = start_[c]; k < start_[c + 1]; ++k) {
                 const Index i = items_[k];
                 if (i == own) continue;
                 const Layout::VertexPlace& v = layout_.vertices[i];
-                met = discMeetsBox(v.x, v.y, radius(i), box);
+                if (discMeetsBox(v.x, v.y, radius(i), box)) return true;
             }
+            return false;
         });
-        return met;
     }
 
     // Whether a vertex other than own has its centre within distance of (x, y).
     bool anyCentreWithin(float x, float y, float distance, Index own) const {
-        bool found = false;
         const Box around{x - distance, y - distance, x + distance, y + distance};
-        forCells(around, [&](std::size_t c) {
-            for (Index k = start_[c]; k < start_[c + 1] && !found; ++k) {
+        return cells_.anyCell(around, [&](std::size_t c) {
+            for (Index k = start_[c]; k < start_[c + 1]; ++k) {
                 const Index i = items_[k];
                 if (i == own) continue;
                 const float dx = layout_.vertices[i].x - x, dy = layout_.vertices[i].y - y;
-                found = dx * dx + dy * dy <= distance * distance;
+                if (dx * dx + dy * dy <= distance * distance) return true;
             }
+            return false;
         });
-        return found;
     }
 
     float radius(Index i) const { return clearVertexRadius(layout_.vertices[i].size, unit_); }
 
   private:
-    int cellsAlong(float length) const {
-        return std::clamp(static_cast<int>(std::ceil(length / cell_)), 1, 4096);
-    }
     Box discBox(Index i) const {
         const Layout::VertexPlace& v = layout_.vertices[i];
         const float r = radius(i);
         return {v.x - r, v.y - r, v.x + r, v.y + r};
     }
-    int column(float x) const {
-        return std::clamp(static_cast<int>((x - area_.left) / cell_), 0, columns_ - 1);
-    }
-    int row(float y) const {
-        return std::clamp(static_cast<int>((y - area_.bottom) / cell_), 0, rows_ - 1);
-    }
-    template <class Visit>
-    void forCells(const Box& box, Visit&& visit) const {
-        const int c0 = column(box.left), c1 = column(box.right);
-        const int r0 = row(box.bottom), r1 = row(box.top);
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r) visit(std::size_t(c) * rows_ + std::size_t(r));
-    }
 
     const Layout& layout_;
-    Box area_;
+    CellGrid cells_;
     float unit_;
-    float cell_ = 1.0f;
-    int columns_ = 1;
-    int rows_ = 1;
     std::vector<Index> start_;
     std::vector<Index> items_;
     std::vector<Index> fill_;
+};
+
+// The boxes already taken, the legend's and those of the labels placed so far, on a uniform
+// grid that fills as labels are placed: a new box is compared only with the boxes listed in
+// the cells it covers.
+class BoxGrid {
+  public:
+    explicit BoxGrid(const CellGrid& cells) : cells_(cells), first_(cells.count(), kEnd) {}
+
+    // Lists the box in every cell it covers.
+    void add(const Box& box) {
+        const Index number = Index(boxes_.size());
+        boxes_.push_back(box);
+        cells_.forCells(box, [&](std::size_t c) {
+            entries_.push_back({number, first_[c]});
+            first_[c] = Index(entries_.size() - 1);
+        });
+    }
+
+    // Whether a box added before overlaps this one.
+    bool anyOverlaps(const Box& box) const {
+        return cells_.anyCell(box, [&](std::size_t c) {
+            for (Index e = first_[c]; e != kEnd; e = entries_[e].next)
+                if (overlaps(box, boxes_[entries_[e].box])) return true;
+            return false;
+        });
+    }
+
+  private:
+    static constexpr Index kEnd = ~Index{0};
+    // One box in one cell, and the entry listed in that cell before it (kEnd: none).
+    struct Entry {
+        Index box;
+        Index next;
+    };
+
+    CellGrid cells_;
+    std::vector<Box> boxes_;
+    std::vector<Entry> entries_;
+    // By cell: its latest entry, or kEnd.
+    std::vector<Index> first_;
 };
 
 // Where a label of this width may go around a disc, nearest first: on the disc when it is
@@ -247,7 +316,8 @@
     return places;
 }
 
-// Labels in order of degree as far as space allows (see the header).
+// Labels in order of degree as far as space allows (see the header). What a try costs
+// depends on the discs and boxes near it, not on how many labels are placed already.
 void placeLabels(Layout& layout, const Graph& graph, const SceneOptions& options,
                  const Box& margins, float textHeight) {
     std::vector<Index> order;  // places in the walk of the vertices that have a label
@@ -259,12 +329,14 @@
     std::sort(order.begin(), order.end(), [&](Index a, Index b) {
         return degreeOf(a) != degreeOf(b) ? degreeOf(a) > degreeOf(b) : idOf(a) < idOf(b);
     });
-    const DiscGrid discs(layout, margins, 2.0f * textHeight, options.unitLength);
-    std::vector<Box> placed;
+    // The same cells for the discs and for the boxes taken: two text heights a side.
+    const CellGrid cells(margins, 2.0f * textHeight);
+    const DiscGrid discs(layout, cells, options.unitLength);
+    BoxGrid placed(cells);
     for (const Layout::Marker& m : layout.legendMarkers)
-        placed.push_back({m.x - m.radius, m.y - m.radius, m.x + m.radius, m.y + m.radius});
+        placed.add({m.x - m.radius, m.y - m.radius, m.x + m.radius, m.y + m.radius});
     for (const Layout::Text& t : layout.legendTexts)
-        placed.push_back({t.x, t.y, t.x + textWidth(t.text, t.height), t.y + t.height});
+        placed.add({t.x, t.y, t.x + textWidth(t.text, t.height), t.y + t.height});
     // Every label tried at most once; past this many tries in a row without a place the
     // picture is full.
     constexpr std::size_t kFruitless = 20000;
@@ -285,11 +357,9 @@
             const float ay = std::clamp(v.y, box.bottom, box.top);
             const float own = std::hypot(ax - v.x, ay - v.y);
             if (discs.anyCentreWithin(ax, ay, own, i)) continue;
-            if (std::any_of(placed.begin(), placed.end(),
-                            [&](const Box& other) { return overlaps(box, other); }))
-                continue;
+            if (placed.anyOverlaps(box)) continue;
             if (discs.anyDiscMeets(box, i)) continue;
-            placed.push_back(box);
+            placed.add(box);
             layout.clearLabels.push_back({text, box.left, box.bottom, textHeight});
             layout.labelVertices.push_back(vertex.index);
             done = true;
